In DovInfoPanel, the look of a panel type is spread over several places. A table in setPanelType says which texts and input each type shows. The row gap, the expanding spacers and the two-line stretch split depend on separate checks for types 1 and 3. The 10 px gap and the 3 to 1 split are also written again in setupUi. Changing a type, or adding one, is therefore easy to get half right. Describe each panel type completely in one place, and state the gap and the split once. Panels must look and behave exactly as they do now.

The table kLooks in setPanelType looks like the definition of the five panel types, but it holds only half of it. Its five booleans say whether the choice texts, the name, the message, the input and the two lines show. The rest of a type's look comes further down, where the code compares type with 1 twice and with 3 once. Someone who reads row 1 learns that it shows a message and an input, but not that it also has a 10 px gap and two expanding spacers.

The layout values are also duplicated. setupUi creates m_inputLayout with a spacing of 10, and setPanelType writes 10 again for type 1. setupUi sets stretch 3 on item 0 and stretch 1 on item 2 of m_registInfoLayout, and setPanelType repeats that split as the list {3, 0, 1}. If a maintainer changes only the setupUi values, the new look lasts until the next call that selects any of the five types, and once type 1 or type 3 is selected the old numbers return without any error.

The cost shows when the types change. A new two-line type would need a sixth row, and someone would also have to remember to widen the type == 3 check. Without that, the lines would appear but the area would lose its spacers and its split. Such a mistake compiles, hides nothing and is easy to overlook, because the only symptom is text at a slightly wrong height.

I want the row to be the whole definition, so setPanelType should read everything from it and compare the number only to check the range. The simplest step would be to append three more columns to the present struct. I reject that because a row would then be seven booleans and a number, told apart only by position. Named flags joined with | read better: row 1 becomes MessageText | InputLine | InputSpacers with kInputSpacing, and each word says what it does.

The flags go in an unscoped enum called Part, in the anonymous namespace, and Look keeps them in an int beside the spacing. An unscoped enum combines with | into an int without extra operators, so the table can be constexpr. I considered QFlags, but it would add declarations for a type that never leaves this source file. An enum naming the type numbers is not needed either, since no remaining code asks which number it has.

I keep the spacers as flags of their own instead of deriving them from InputLine and TwoLines. Today the two pairs coincide: type 1 is the type with an input and with input spacers, and type 3 is the type with two lines and with their spacers. They are still separate decisions, because one concerns a widget and the other concerns who takes the spare height. Separate flags allow a future type with an input line whose area shrinks to its content, and they cost one extra word in each of two rows.

The spacers themselves are handled four times in similar words: in setupUi, in the destructor and in both halves of the spacer code in setPanelType. A small struct, SpacedArea, groups a layout with its top and bottom spacer. The function enclose then puts the top spacer at index 0 and appends the bottom one. setupUi and setPanelType both use it, so the positions 3 and 2 for the bottom spacers no longer have to be worked out for each area.

Appending gives the same order as the present insertions. For type 1, m_inputLayout holds the message row and the input row once the spacers are out. Now insertItem(0, ...) makes three items and insertItem(3, ...) puts the bottom spacer at the end. With enclose, the first step is identical and addItem puts the bottom spacer at that same end, so the result is top, message row, input row, bottom in both cases.

Taking out must still come before putting back. The current code removes both spacers on every call and reinserts them only when the type uses them, which is why selecting type 1 twice does not leave duplicates. The lambda placeSpacers keeps that order for each area. It calls the private static takeSpacer, which a lambda inside a member function may do. A free function could not, and that is why the taking stays in setPanelType and the destructor while enclose can stand outside the class.

The stretches need some care. Reinserted spacers come back with stretch 0, so the two-line area needs its split again whenever its spacers return. I keep that step, but its values now come from twoLinesStretches, which setupUi uses as well. It matters that the list has a middle 0 and not just two ends: setLayoutStretch is public, and a caller could have given the lines a stretch of their own while another type was selected. Writing 3, 0 and 1 clears it, as the present code does.

There is one asymmetry that I leave alone. setupUi gives the input area's spacers stretch 1 each, while the present type 1 branch puts them back without setting any stretch. The two spacers are alike, so they probably share spare height evenly either way, and the difference could matter only when the panel is too low for its content. Restoring the 1 would be a change of behaviour, however small, and the aim here is to keep every panel as it is. The setStretch calls on m_inputLayout therefore stay in setupUi.

Type 3 shows the equivalence in numbers. Today the row has only twoLines true, the input spacing becomes 0, both input spacers are removed, and the spacers around the lines return at 0 and 2 before {3, 0, 1} is applied. Under the new row, TwoLines | RegistSpacers with spacing 0, showPart shows the two labels and hides the others, placeSpacers leaves the input area bare, and enclose yields top, lines, bottom with stretches 3, 0 and 1. Type 4 has only MessageText, so it ends with spacing 0 and no spacers in either area, as now. A type of 5 or of -1 still returns before anything is touched, because the range check against the table's size remains.

In the destructor the ownership rule does not change: a layout deletes the items it still holds, so each spacer has to leave its layout before the panel deletes it. The nested loop takes a spacer out and deletes it straight away, one after another. That is safe, since by then the layout no longer refers to that spacer, and each of the four is still deleted once. On the caller side, the popup selects type 0 right after creating the panel and the meeting page uses type 3 with two texts. Neither needs to change, because the public functions and the type numbers stay as they are.

A test should pin the layouts as well as the visible widgets. For each type from 0 to 4, it can find inputLayout and registInfoLayout by object name and check the item counts, the spacing and the stretches. Selecting type 1 must give four items and spacing 10 in the input area, and type 3 must give three items with 3, 0 and 1 in the other. Repeating a type, going from 3 to 4 and back, and passing 5 would cover the insertion, the restored split and the range check. Destroying the panel once while type 1 is selected and once while type 4 is would cover spacers inside and outside their layouts.

@@ -44,6 +44,58 @@
     return layout;
 }
 
+// What a panel type can show or use; a type joins them with |.
+enum Part
+{
+    ChoiceTexts = 1 << 0, // end-or-leave titles and explanations
+    NameText = 1 << 1,
+    MessageText = 1 << 2,
+    InputLine = 1 << 3,
+    TwoLines = 1 << 4,
+    InputSpacers = 1 << 5,  // spare height goes above and below the message and input rows
+    RegistSpacers = 1 << 6, // spare height goes above and below the two lines
+};
+
+// Everything in which one panel type differs from another.
+struct Look
+{
+    int parts;        // Part values
+    int inputSpacing; // px between the message row and the input row
+};
+
+constexpr int kInputSpacing = 10;
+
+// The row index is the panel type. Only type 1 has a gap, since no other type shows both the
+// message row and the input row.
+constexpr Look kLooks[] = {
+    {ChoiceTexts, 0},                                        // 0
+    {MessageText | InputLine | InputSpacers, kInputSpacing}, // 1
+    {NameText | MessageText, 0},                             // 2
+    {TwoLines | RegistSpacers, 0},                           // 3
+    {MessageText, 0},                                        // 4
+};
+
+// Stretches of the two-line area while its spacers are in: top spacer, lines, bottom spacer.
+QList<int> twoLinesStretches()
+{
+    return {3, 0, 1};
+}
+
+// One of the two lower areas with the spacers that can enclose its content.
+struct SpacedArea
+{
+    QVBoxLayout* layout;
+    QSpacerItem* top;
+    QSpacerItem* bottom;
+};
+
+// Makes the spacers the first and last items of the area; neither may be in the layout yet.
+void enclose(const SpacedArea& area)
+{
+    area.layout->insertItem(0, area.top);
+    area.layout->addItem(area.bottom);
+}
+
 } // namespace
 
 DovInfoPanel::DovInfoPanel(QWidget* parent)
@@ -59,14 +111,14 @@
     // A layout deletes the items it still holds when the panel is torn down, so each spacer is
     // first taken out of any layout holding it. Each of the four is then deleted here exactly
     // once, whether or not the last setPanelType left it in a layout.
-    takeSpacer(m_inputLayout, m_inputTopSpacer);
-    takeSpacer(m_inputLayout, m_inputBottomSpacer);
-    takeSpacer(m_registInfoLayout, m_registTopSpacer);
-    takeSpacer(m_registInfoLayout, m_registBottomSpacer);
-    delete m_inputTopSpacer;
-    delete m_inputBottomSpacer;
-    delete m_registTopSpacer;
-    delete m_registBottomSpacer;
+    const SpacedArea areas[] = {{m_inputLayout, m_inputTopSpacer, m_inputBottomSpacer},
+                                {m_registInfoLayout, m_registTopSpacer, m_registBottomSpacer}};
+    for (const SpacedArea& area : areas) {
+        for (QSpacerItem* spacer : {area.top, area.bottom}) {
+            takeSpacer(area.layout, spacer);
+            delete spacer;
+        }
+    }
 }
 
 QLabel* DovInfoPanel::addLabel(QLayout* layout, const char* objectName, const QString& text)
@@ -111,9 +163,7 @@
 
     // Items in order: top spacer (0), message row (1), input row (2), bottom spacer (3); stretch 1
     // on items 0 and 3 splits spare height evenly above and below the rows.
-    m_inputLayout = newLayout<QVBoxLayout>("inputLayout", 10);
-    m_inputTopSpacer = verticalSpacer();
-    m_inputLayout->addItem(m_inputTopSpacer);
+    m_inputLayout = newLayout<QVBoxLayout>("inputLayout", kInputSpacing);
     auto* messageRow = newLayout<QHBoxLayout>("horizontalLayout", 0);
     messageRow->addItem(horizontalSpacer());
     // The name and message sit between two expanding spacers, so the pair stays centred across the
@@ -129,8 +179,9 @@
     m_input->setFixedHeight(38);
     inputRow->addWidget(m_input);
     m_inputLayout->addLayout(inputRow);
+    m_inputTopSpacer = verticalSpacer();
     m_inputBottomSpacer = verticalSpacer();
-    m_inputLayout->addItem(m_inputBottomSpacer);
+    enclose({m_inputLayout, m_inputTopSpacer, m_inputBottomSpacer});
     m_inputLayout->setStretch(0, 1);
     m_inputLayout->setStretch(3, 1);
     panelLayout->addLayout(m_inputLayout);
@@ -138,8 +189,6 @@
     // Items: top spacer (0), lines (1), bottom spacer (2); stretch 3 to 1 puts three quarters of
     // spare height above the lines and one quarter below.
     m_registInfoLayout = newLayout<QVBoxLayout>("registInfoLayout", 0);
-    m_registTopSpacer = verticalSpacer();
-    m_registInfoLayout->addItem(m_registTopSpacer);
     auto* linesLayout = newLayout<QVBoxLayout>("verticalLayout_4", 0);
     linesLayout->setContentsMargins(20, 0, 20, 0);
     m_registyInfoFirst = addLabel(linesLayout, "registyInfoFirst", QString());
@@ -147,10 +196,10 @@
     m_registyInfoSecond = addLabel(linesLayout, "registyInfoSecond", QString());
     m_registyInfoSecond->setAlignment(Qt::AlignCenter);
     m_registInfoLayout->addLayout(linesLayout);
+    m_registTopSpacer = verticalSpacer();
     m_registBottomSpacer = verticalSpacer();
-    m_registInfoLayout->addItem(m_registBottomSpacer);
-    m_registInfoLayout->setStretch(0, 3);
-    m_registInfoLayout->setStretch(2, 1);
+    enclose({m_registInfoLayout, m_registTopSpacer, m_registBottomSpacer});
+    setLayoutStretch(twoLinesStretches());
     panelLayout->addLayout(m_registInfoLayout);
 
     panelLayout->addItem(verticalSpacer());
@@ -167,54 +216,34 @@
 
 void DovInfoPanel::setPanelType(int type)
 {
-    // Which parts each panel type shows; the row index in kLooks is the type.
-    struct Look
-    {
-        bool choice; // end-or-leave texts
-        bool name;
-        bool message;
-        bool input;
-        bool twoLines;
-    };
-    static const Look kLooks[] = {
-        {true, false, false, false, false}, // 0
-        {false, false, true, true, false},  // 1
-        {false, true, true, false, false},  // 2
-        {false, false, false, false, true}, // 3
-        {false, false, true, false, false}, // 4
-    };
     if (type < 0 || type >= int(std::size(kLooks)))
         return;
     const Look& look = kLooks[type];
+    const auto showPart = [&look](QWidget* widget, Part part) {
+        VokPartVisibility::setVisible(widget, (look.parts & part) != 0);
+    };
     for (QLabel* label : {m_stopShareTitle, m_stopShareInfo, m_leaveTitle, m_leaveInfo})
-        VokPartVisibility::setVisible(label, look.choice);
-    VokPartVisibility::setVisible(m_applyNickName, look.name);
-    VokPartVisibility::setVisible(m_info, look.message);
-    VokPartVisibility::setVisible(m_input, look.input);
-    VokPartVisibility::setVisible(m_registyInfoFirst, look.twoLines);
-    VokPartVisibility::setVisible(m_registyInfoSecond, look.twoLines);
-
-    // Only type 1 keeps a 10 px gap, since no other type shows both the message row and the input
-    // row.
-    m_inputLayout->setSpacing(type == 1 ? 10 : 0);
-    // Spacers are always taken out first and put back only for the type that uses them, so
-    // repeated calls never insert one twice. Type 1: [message row, input row] becomes [top,
-    // message row, input row, bottom] after inserting at 0 and then at 3.
-    takeSpacer(m_inputLayout, m_inputTopSpacer);
-    takeSpacer(m_inputLayout, m_inputBottomSpacer);
-    if (type == 1) {
-        m_inputLayout->insertItem(0, m_inputTopSpacer);
-        m_inputLayout->insertItem(3, m_inputBottomSpacer);
-    }
-    takeSpacer(m_registInfoLayout, m_registTopSpacer);
-    takeSpacer(m_registInfoLayout, m_registBottomSpacer);
-    // Type 3: [lines] becomes [top, lines, bottom]. The spacers come back with stretch 0, so the
-    // 3:0:1 split is set again. Every other type leaves only the lines layout in this area.
-    if (type == 3) {
-        m_registInfoLayout->insertItem(0, m_registTopSpacer);
-        m_registInfoLayout->insertItem(2, m_registBottomSpacer);
-        setLayoutStretch({3, 0, 1});
-    }
+        showPart(label, ChoiceTexts);
+    showPart(m_applyNickName, NameText);
+    showPart(m_info, MessageText);
+    showPart(m_input, InputLine);
+    showPart(m_registyInfoFirst, TwoLines);
+    showPart(m_registyInfoSecond, TwoLines);
+
+    m_inputLayout->setSpacing(look.inputSpacing);
+    // Spacers are always taken out first and put back only for a type that uses them, so repeated
+    // calls never insert one twice.
+    const auto placeSpacers = [&look](const SpacedArea& area, Part spacers) {
+        takeSpacer(area.layout, area.top);
+        takeSpacer(area.layout, area.bottom);
+        if (look.parts & spacers)
+            enclose(area);
+    };
+    placeSpacers({m_inputLayout, m_inputTopSpacer, m_inputBottomSpacer}, InputSpacers);
+    placeSpacers({m_registInfoLayout, m_registTopSpacer, m_registBottomSpacer}, RegistSpacers);
+    // The spacers come back with stretch 0, so the split of the two-line area is set again.
+    if (look.parts & RegistSpacers)
+        setLayoutStretch(twoLinesStretches());
 }
 
 void DovInfoPanel::setNameText(const QString& text)
